When RunTool comes back with status -1, the result does not say why. A tool missing from PATH and a tool killed before it wrote anything look the same: status -1 and empty error text. Whoever reads a failed test has to rerun the command by hand to tell them apart. A run that ends with -1 should explain itself at the end of its error text, naming the command and the cause, after anything the tool wrote. Also, a failed wait for the child is reported today as exit status 0; it should be -1, explained likewise. Runs with an exit status stay as they are.

RunTool starts the child with posix_spawnp, waits for it and then reads both caught files into the ToolRun. The status starts at -1 and is replaced only inside the branch where the spawn succeeds and WIFEXITED holds. The return value of posix_spawnp is compared with 0 and then dropped, and for a killed child nothing reads the signal out of the wait status. So the two facts that would explain a -1 are both at hand, and both are lost.

Take a run of xmllint --noout a.svg on a machine without xmllint. posix_spawnp returns ENOENT, the status stays -1, and error is empty unless a file happens to hold something. If rsvg-convert a.svg dies of a segmentation fault before writing anything, the result is again -1 with empty output and empty error. The SVG and PDF checks depend on tools such as these, so a missing package and a crashing tool are quite different findings for whoever reads the failure.

The wait loop has a worse fault. It retries on EINTR and stops on any other error, but then goes on to examine status, which still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD, as happens when SIGCHLD is ignored, is reported as a successful run. ToolRun promises -1 for a run that did not start or exit normally, and a child whose end is unknown belongs with those. I keep the error of the last waitpid call in waitError and look at status only when waitError is 0.

The explanation has to go into run.error, because ToolRun has only status, out and error, and ProgramRun.h stays as it is. That is also the natural place, since a check that fails on a tool probably already shows its error text, though this still has to be checked. Writing to the test's own stderr would separate the reason from the result it belongs to. Distinct negative statuses would break the documented meaning of -1 and would still need decoding by the reader.

The line comes after the tool's own text, because what a tool prints before it crashes is often the better clue. A crash can leave the last line unfinished, so AddLine first writes a newline if the text is not empty and does not end in one. The line starts with "RunTool: " so that nobody takes it for the tool's words. It can be added only after the .err file has been read, since that assignment overwrites run.error; until then the reason waits in failure.

With the new lines, the missing xmllint gives an error text that starts with "RunTool: xmllint --noout a.svg could not be started" and ends with the system's text for ENOENT, normally "No such file or directory". The crashing rsvg-convert gives "RunTool: rsvg-convert a.svg was killed by signal 11 (Segmentation fault)". Both still have status -1, so a caller that tests only the status gets the same answer as before.

A spawn error does not always concern the program. The file actions open the two output files in the child, and a failure there comes back through the same return value, so a temporary directory that refuses the files would look like a tool that may not be executed. The message for a failed start therefore also names where the output was to go, which lets the reader consider both causes. For the wait status no third case is needed: waitpid is called with options 0, so it reports only children that exited or were killed by a signal, and WTERMSIG is valid wherever WIFEXITED is false.

An ordinary exit status gets no line, whatever its value. That includes 127, which a child may return when its exec fails after the spawn has already reported success; under qemu-user this is probably how a missing program shows up. Guessing at its meaning would put words into the result of a tool that chose 127 itself, so I leave error untouched there.

A test should pin down a program name that does not exist, expecting -1 and an error text that contains the name. A shell that writes "half" without a newline and then kills itself with signal 9 should give "half" on its own line, followed by the line with "signal 9". The wording from strerror and strsignal can follow the locale, so a test should not compare it. A shell that writes to stderr and exits with 3 should return exactly its own text.

@@ -1,5 +1,6 @@
 // RunTool on Linux: posix_spawn rather than QProcess, whose way of starting processes
-// qemu-user does not carry out.
+// qemu-user does not carry out. Where a run ends without an exit status, the last line of its
+// error text says why.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,19 @@
 std::string Contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a line of RunTool's own below what the tool wrote, on a new line even where a crash left
+// the tool's last line unfinished.
+void AddLine(std::string& error, const std::string& line) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "RunTool: " + line + '\n';
+}
+
+// How a child ended that was killed, from its wait status: the signal's number and its name.
+std::string Killed(int status) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -58,19 +73,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, (caught + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     ToolRun run;
+    // Why the run has no exit status, to follow the command's name; empty where it has one.
+    std::string failure;
     // Returns an error number, not -1, on failure. In that case the status stays -1, and an output
     // file that was not created reads as empty and is passed over by the removal.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
+        int waitError = 0;
         // A signal can interrupt the wait before the child ends; without the retry its status
         // would be lost.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        // A child killed by a signal has no exit status, so it keeps the -1.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        do {
+            waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
+        // After a failed wait `status` says nothing about the child, and a child killed by a
+        // signal has no exit status, so both keep the -1.
+        if (waitError != 0)
+            failure = std::string("could not be waited for: ") + std::strerror(waitError);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            failure = Killed(status);
+    } else {
+        // The error can also come from opening the output files, so the message names them.
+        failure = "could not be started with its output in " + caught + ".out and .err: " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Contents(caught + ".out");
     run.error = Contents(caught + ".err");
+    if (!failure.empty()) AddLine(run.error, command.join(u' ').toStdString() + " " + failure);
     std::filesystem::remove(caught + ".out");
     std::filesystem::remove(caught + ".err");
     return run;
